When a dialog button is clicked, the completion runs while that dialog is still open. A follow-up dialog presented from the completion can then attach to the closing window and vanish with it, unanswered by the user. The clicked dialog should be gone before its completion runs, with the same index and text delivered.

onButtonClicked calls pending.finish() first and gtk_window_destroy() second, so the completion runs while the clicked dialog is still open. This matters when the completion presents another dialog. New dialogs open over the application's active window, and a parent going away closes them and answers without a button. At that moment the active window is probably the dialog whose button was just clicked, so the follow-up would be parented on a window that is destroyed as soon as the completion returns.

Swapping the two calls is not enough, because the "destroy" handler would then find the completion still in place and answer with std::nullopt. The click therefore has to take the completion out of the window's state before destroying the window, and call it afterwards. I move it into a local PendingDialog, so the answer still goes through finish() and an empty completion is still skipped. Deferring the answer to an idle callback would also work, but it would delay the answer past the click handler for no gain. The text still has to be copied before the destroy, because the entry goes with the window.

The keepAlive reference has no purpose after this. It protected the window while the completion ran before the destroy, whereas now nothing touches the window after gtk_window_destroy(). Holding it would only postpone the window's disposal until after the completion. Without it the GObjectPtr include can go, and since that header brought in <utility> for std::exchange, I include <utility> directly.

Take a click on the button with index 1 while the field holds "abc". Today the completion receives 1 and "abc" with the dialog still up, and a second dialog presented there probably closes at once with std::nullopt and empty text. With the new order the completion receives the same 1 and "abc", but the first dialog is already destroyed and cannot become the second one's parent. A test should present a second dialog from the first one's completion, check that it stays open and unanswered after the click, and check that the first completion runs exactly once.

@@ -1,16 +1,16 @@
 /*
  * Builds a modal window for each dialog request and answers its completion exactly once. The
  * completion lives in a PendingDialog attached to the window, so the state is freed with the
- * window and the presenter itself keeps nothing. A button click answers with its index and then
- * destroys the window; any other way of closing reaches the "destroy" handler, which answers
- * without a button. Both go through finish(), where the first caller wins.
+ * window and the presenter itself keeps nothing. A button click takes the completion out, destroys
+ * the window and only then answers with its index, so the completion can present another dialog;
+ * any other way of closing reaches the "destroy" handler, which answers without a button.
  */
 #include "GtkDialogPresenter.hpp"
 
-#include "Platform/GObjectPtr.hpp"
 #include "Platform/GtkActiveWindow.hpp"
 
 #include <gtk/gtk.h>
+#include <utility>
 
 namespace Platform {
 
@@ -19,7 +19,8 @@
 constexpr char dialogKey[] = "tevara-dialog";
 constexpr char buttonIndexKey[] = "tevara-dialog-button";
 
-// Lives as long as the window (object data) and answers its completion once.
+// Kept with the window as object data; a click moves the completion into a local one. Answers its
+// completion once.
 struct PendingDialog {
     DialogPresenter::Completion completion;
     // Points into the window's own widgets, without a reference; null when the request has no text
@@ -42,14 +43,15 @@
 
 void onButtonClicked(GtkButton* button, gpointer windowPointer) {
     auto* window = static_cast<GtkWidget*>(windowPointer);
-    // The completion may drop the last other reference to the window.
-    auto keepAlive = GObjectPtr<GtkWidget>::retain(window);
     PendingDialog& pending = pendingOf(window);
     const auto index = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(button), buttonIndexKey));
     // The text is read before the window is destroyed, since the entry goes with it.
-    pending.finish(index, pending.textField ? gtk_editable_get_text(pending.textField) : "");
-    // This emits "destroy" and so calls finish() again, by now with no completion left.
+    std::string text = pending.textField ? gtk_editable_get_text(pending.textField) : "";
+    // Taken out first, so that the "destroy" handler finds no completion left to answer.
+    PendingDialog answer{std::exchange(pending.completion, nullptr)};
     gtk_window_destroy(GTK_WINDOW(window));
+    // Answered last: a dialog presented by the completion must not get this window as its parent.
+    answer.finish(index, std::move(text));
 }
 
 // Every way a dialog window goes ends here; after a button it is a no-op.
